The today list tests watch a single list. Nothing checks that a second list, such as the window's copy, can be kept equal to the first from its notifications alone. A change that is announced wrongly, or taken over incompletely, would leave the today page showing stale rows while the tests still pass.

Please cover this for loads, state changes, measured durations and operator edits. Also cover a copy made after rows have already changed, an answer whose path is held by two rows, and start lookups on the copy. The existing checks must stay.

The list tells its observers about changes by kind and row number only, or by generation number for a load. The recording observer in this file turns each notification into a short string such as "row 0" or "insert 2". That proves something was said, but it does not prove that what was said is enough for a listener to rebuild the rows.

That gap matters because the list is meant to be copied. The header gives it `Mirror`, `SetRow` and an `AppendRow` overload that takes a whole `TodayRow`, and its comments speak of the window's copy. The present tests call none of these three, so a `SetRow` that lost the measured time, for instance, would go unnoticed here.

The most direct way to pin this down is an observer that does what such a window has to do. On a load it calls `Mirror` with the source's rows and the announced generation. On a changed row it calls `SetRow` with the source's current row, on an insertion it appends that row as it is, and on a removal it removes the same index. If the notifications are sufficient, the two lists are equal after every operation.

I considered giving each of the three functions its own small test instead. That would check them in isolation, but it would miss the contract between what the source announces and what the copy does with it. Attaching the copying observer to the existing scenarios tests both ends at once, and those scenarios already contain the awkward operations.

Equality has to cover more than the visible text. `TodayRow` has a defaulted comparison that includes the state, the measured time and the row's generation, so comparing `Rows()` of both lists covers all of them. I compare the list's own generation as well, because a late duration answer is judged against it. Both comparisons sit in `InStep`, which returns a bool, so a failing `EXPECT_TRUE` points at the line in the test that noticed the drift.

The copy is itself a `TodayList` with observers, so it should pass the news on. I therefore register a `RecordingObserver` on the copy. It is added only after the initial `Mirror` in the constructor, so the starting state is not recorded and its events can be compared with those of an observer on the source. It is also declared before the copy, which means it is destroyed after it, as the header requires of an observer that is not removed.

Lifetime on the source side needs the same care. In each test the source list is declared before the copying observer, so the observer is destroyed first, and its destructor removes it from the source. No test has to remember to detach it.

The scenario with one row at 8:0:0 shows the expected sequence. The plain observer hears "rows 1", "row 0" and "rows 2", then it is removed and misses the last `Load({})`. The copy stays registered, so its recorder must hold those three events followed by "rows 3". The present comment says that the last load goes unheard, which would become false, so I reword it to speak of that observer only.

The out-of-range loop in the same scenario exercises `SetState` and `ReplaceItem` at -1, 1 and 100, but not `SetRow`. As `SetRow` is a write like the others, it belongs in that loop. The row count of 1 and the unchanged event sequence then show that it is ignored, and the equality check after the loop shows that the copy was not disturbed either.

For durations I attach the copy before the second load, while it still holds the older rows. It must then follow the reload, and it must stay equal after every case in the table, whether the answer is applied or refused. With the 187s answer for "/a.mp3" at row 0, the present lines only check the list's own result, while the new check fails if the copy still holds the 120s from the earlier moved-row case.

Two rows sharing a path deserve their own scenario. With "/a.mp3" at rows 0 and 2, an answer of 60s for row 0 matches its row directly, so row 0 shows "1:00" and row 2 keeps "顺序". An answer of 120s for row 1, which holds "/b.mp3", has to be matched by path, so rows 0 and 2 both show "2:00" and row 1 keeps its mode text. I read these texts from the copy, which also proves that each affected row was announced.

The start lookup is the subtle part of the copy. The header says the index behind it is rebuilt on demand, so a lookup made before a change could leave stale entries if `SetRow` forgot to invalidate it. I look up "10:0:0" on the copy, replace that item with one at "11:0:0" in the source, and expect -1 for the old start and 2 for the new one. The operator scenario checks the copy's lookup after a swap and again after a removal.

A copy may also be made late, when rows already have a history. Here I load twice, start row 1 and measure row 0 at 187s before calling `Mirror`. The copy must go from generation 0 to 2, show row 1 as playing, show "3:07" for row 0 and announce a single "rows 2". Setting the source's row back to waiting without any notification link must then leave the copy playing, since rows are plain values.

I avoid asserting the exact events of a swap, because the header does not fix how many notifications it sends or in which order. Comparing the copy's events with the source's events, together with the equality of the rows, is strict enough and does not tie the test to that detail. The existing assertions all stay, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * generation. It notifies each registered observer of every change and answers lookups by row and
  * by start time. Reads outside the list give null, empty or false, and writes there are ignored.
  * Duration results are matched back to a row by generation and path, so answers for an older load,
- * or for folder rows, are dropped.
+ * or for folder rows, are dropped. A second list that is fed from the notifications alone, like
+ * the window's copy, stays equal to the list it follows.
  */
 #include "core/engine/today_list.h"
 
@@ -34,6 +35,35 @@
     void OnRowInserted(int row) override { events.push_back("insert " + std::to_string(row)); }
     void OnRowRemoved(int row) override { events.push_back("remove " + std::to_string(row)); }
     std::vector<std::string> events;
+};
+
+// Keeps a second list in step with `source` from its notifications alone, like the window's copy.
+// `heard` records what the copy tells its own observers in turn.
+class CopyingObserver : public TodayListObserver {
+public:
+    explicit CopyingObserver(TodayList& source) : source_(source) {
+        copy.Mirror(source_.Rows(), source_.Generation());
+        copy.AddObserver(&heard);
+        source_.AddObserver(this);
+    }
+    ~CopyingObserver() override { source_.RemoveObserver(this); }
+    void OnRowsReplaced(std::uint64_t generation) override {
+        copy.Mirror(source_.Rows(), generation);
+    }
+    void OnRowChanged(int row) override { copy.SetRow(row, *source_.Row(row)); }
+    void OnRowInserted(int row) override {
+        EXPECT_EQ(row, copy.RowCount());  // rows are added at the end
+        copy.AppendRow(*source_.Row(row));
+    }
+    void OnRowRemoved(int row) override { copy.RemoveRow(row); }
+    bool InStep() const {
+        return copy.Rows() == source_.Rows() && copy.Generation() == source_.Generation();
+    }
+    RecordingObserver heard;  // declared before the copy, so it outlives it
+    TodayList copy;
+
+private:
+    TodayList& source_;
 };
 
 TEST(TodayListTest, RowsStartWaitingAndShowTheItemsFieldsWithTheirState) {
@@ -61,6 +91,7 @@
     list.AddObserver(&observer);
     // Adding the same observer twice registers it once, so each event is recorded once.
     list.AddObserver(&observer);  // once is enough
+    CopyingObserver window(list);
     list.Load({Item("8:0:0", "/a.mp3")});
     list.SetState(0, RowState::kPlaying);
     list.SetState(0, RowState::kPlaying);  // same state: no news
@@ -70,20 +101,27 @@
         EXPECT_FALSE(list.IsPlaying(row) || list.IsChained(row));
         list.SetState(row, RowState::kPlaying);
         list.ReplaceItem(row, Item("续播", "/x.mp3"));
+        list.SetRow(row, TodayRow{});
     }
     EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_TRUE(window.InStep());
     list.Load({});
     list.RemoveObserver(&observer);
     list.Load({});
-    // Loads count generations from 1. The second Load({}) comes after removal and goes unheard,
-    // and the out-of-range writes added nothing.
+    // Loads count generations from 1. The second Load({}) comes after removal, so this observer
+    // misses it, and the out-of-range writes added nothing.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"rows 1", "row 0", "rows 2"}));
+    // The copy is still registered, so it took over that load too.
+    EXPECT_TRUE(window.InStep());
+    EXPECT_EQ(window.heard.events,
+              (std::vector<std::string>{"rows 1", "row 0", "rows 2", "rows 3"}));
 }
 
 TEST(TodayListTest, DurationsAreAskedAndWrittenForACurrentFileRowWithTheSamePath) {
     TodayList list;
     list.Load({Item("8:0:0", "/old.mp3")});
     const std::uint64_t stale = list.Generation();
+    CopyingObserver window(list);  // starts with the older load and follows the next one
     list.Load({Item("8:0:0", "/a.mp3"), Item("续播", "/music/", "随机"), Item("续播", "")});
     const std::uint64_t now = list.Generation();
     ASSERT_NE(stale, now);
@@ -108,6 +146,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.ApplyDuration(c.result), c.applied) << c.name;
+        EXPECT_TRUE(window.InStep()) << c.name;
     }
     EXPECT_EQ(ModeCellText(*list.Row(0)), "3:07");
     EXPECT_EQ(ModeCellText(*list.Row(1)), "随机");
@@ -125,6 +164,7 @@
     EXPECT_EQ(list.FirstRowStartingAt("8:0:0"), 0);
     // Restores 9:0:0, so each start is unique again before the observer is added.
     list.ReplaceItem(1, Item("9:0:0", "/b.mp3"));
+    CopyingObserver window(list);
     RecordingObserver observer;
     list.AddObserver(&observer);
 
@@ -137,6 +177,8 @@
     EXPECT_EQ(list.Item(0).path, "/b.mp3");
     // The start lookup follows the swap: the 8:0:0 item is now at row 1.
     EXPECT_EQ(list.FirstRowStartingAt("8:0:0"), 1);
+    EXPECT_TRUE(window.InStep());
+    EXPECT_EQ(window.copy.FirstRowStartingAt("8:0:0"), 1);
 
     list.RemoveRow(0);
     EXPECT_EQ(list.RowCount(), 2);
@@ -157,10 +199,67 @@
     // The append was heard first and the removal last; the ignored calls added nothing after it.
     EXPECT_EQ(observer.events.front(), "insert 2");
     EXPECT_EQ(observer.events.back(), "remove 0");
+    // The copy went through the same changes and told its own observer the same.
+    EXPECT_TRUE(window.InStep());
+    EXPECT_EQ(window.heard.events, observer.events);
+    EXPECT_EQ(window.copy.FirstRowStartingAt("8:0:0"), 0);
+    EXPECT_EQ(window.copy.FirstRowStartingAt("9:0:0"), -1);
     // Reading an item out of range gives a default item.
     EXPECT_EQ(list.Item(5), ProgramItem{});
     list.RemoveObserver(&observer);
 }
 
+TEST(TodayListTest, ACopyMadeLaterTakesOverStatesMeasuredTimesAndTheLoadNumber) {
+    TodayList list;
+    list.Load({});
+    list.Load({Item("8:0:0", "/a.mp3"), Item("9:0:0", "/b.mp3")});
+    list.SetState(1, RowState::kPlaying);
+    ASSERT_TRUE(list.ApplyDuration({list.Generation(), 0, "/a.mp3", 187s}));
+
+    RecordingObserver heard;
+    TodayList copy;
+    copy.AddObserver(&heard);
+    EXPECT_EQ(copy.Generation(), 0u);
+    copy.Mirror(list.Rows(), list.Generation());
+    EXPECT_EQ(copy.Rows(), list.Rows());
+    EXPECT_EQ(copy.Generation(), 2u);
+    EXPECT_TRUE(copy.IsPlaying(1));
+    EXPECT_EQ(ModeCellText(*copy.Row(0)), "3:07");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"rows 2"}));
+
+    // Rows are plain values: without an observer between the lists, the copy stays as it was.
+    list.SetState(1, RowState::kWaiting);
+    EXPECT_TRUE(copy.IsPlaying(1));
+}
+
+TEST(TodayListTest, ACopyFollowsDurationsOfASharedPathAndReplacedItems) {
+    TodayList list;
+    list.Load({Item("8:0:0", "/a.mp3"), Item("9:0:0", "/b.mp3"), Item("10:0:0", "/a.mp3")});
+    const std::uint64_t now = list.Generation();
+    CopyingObserver window(list);
+    const TodayList& copy = window.copy;
+
+    // Row 0 still holds the path, so the answer is for that row alone.
+    EXPECT_TRUE(list.ApplyDuration({now, 0, "/a.mp3", 60s}));
+    EXPECT_EQ(ModeCellText(*copy.Row(0)), "1:00");
+    EXPECT_EQ(ModeCellText(*copy.Row(2)), "顺序");
+    // Row 1 holds another path, so the answer goes to both rows that hold this one.
+    EXPECT_TRUE(list.ApplyDuration({now, 1, "/a.mp3", 120s}));
+    EXPECT_EQ(ModeCellText(*copy.Row(0)), "2:00");
+    EXPECT_EQ(ModeCellText(*copy.Row(1)), "顺序");
+    EXPECT_EQ(ModeCellText(*copy.Row(2)), "2:00");
+
+    // A replaced item is waiting and unmeasured, and the copy's start lookup follows it.
+    list.SetState(2, RowState::kPlaying);
+    EXPECT_TRUE(copy.IsPlaying(2));
+    EXPECT_EQ(copy.FirstRowStartingAt("10:0:0"), 2);
+    list.ReplaceItem(2, Item("11:0:0", "/c.mp3"));
+    EXPECT_FALSE(copy.IsPlaying(2));
+    EXPECT_EQ(ModeCellText(*copy.Row(2)), "顺序");
+    EXPECT_EQ(copy.FirstRowStartingAt("10:0:0"), -1);
+    EXPECT_EQ(copy.FirstRowStartingAt("11:0:0"), 2);
+    EXPECT_TRUE(window.InStep());
+}
+
 }  // namespace
 }  // namespace chimeon
